Several component and font tests promise more than they check. The early-free test says in a comment that leaving scope frees `b` once and not `a` again, yet nothing looks at the log afterwards. The loading test would not notice an extra `Loaded` call. Name lookup is not tried with two matching names, the font handle is not checked after a name or height change, and one system colour stands for them all. Please make these tests verify what they claim, and pin down change notifications for a font's name, height, style and colour.

The clearest gap is in `ComponentFreedEarlyLeavesItsOwner`. It deletes `a`, asserts that `ComponentCount()` is 1, clears the log, and then ends with a comment saying that leaving scope frees `b` once and does not free `a` again. That statement is the point of the test, but it is never verified: `owner` is destroyed at the closing brace of the test, and `log` is not read after that.

The cause is the lifetime of `owner`. It is a local of the test body, so its destructor runs after the last statement that could make a check. I put `owner` in an inner block and keep `log` outside it, so the log outlives the owner and can be compared once the destruction has finished. The alternative is to allocate `owner` with `new` and delete it explicitly, but the block keeps the automatic object that the test already uses and cannot leak it when the `ASSERT_EQ` returns early.

With the present lines, the log after `log.clear()` receives whatever the owner's destructor produces, and the test passes whatever those entries are, provided nothing crashes. With the new lines it must equal "free owner" followed by "free b". The owner's entry comes first because `Probe` writes it in its own destructor body, while the owned components are freed afterwards by the `TComponent` base destructor. I also check that the log holds just "free a" directly after `delete a`, so deleting one child cannot silently free its sibling.

The loading test has a similar weakness. Once `owner.EndLoading()` has run, it checks that `b` is no longer loading, and the log entries are read by index after the block. Reading by index does not notice an extra entry: if `Loaded` ran a second time for some component after the expected calls, `log[0]` would still be "loaded a". Comparing the size with 3 while the block is still open closes that gap, because the destructors have not yet added their "free" entries.

I make the size check an `ASSERT_EQ`, because the code after the block indexes into the vector. With fewer than three entries those accesses would be out of range, and a clean failure is better than undefined behaviour in the test program. I also check that `a` and `owner` have left the loading state, since at that point the present lines check `b` alone.

The header says that a component created while its owner is loading starts loading too. The other side of that rule deserves a check as well: a component created after `EndLoading` must not be loading, or it would wait for a `Loaded` call that nobody is going to trigger. A `late` probe created at the end of the block covers this, and the log size must still be 3 after its construction. Its own "free" entry arrives later, after the indexed entries, so it does not disturb them.

For lookup, the present lines find `c` through "LBL_TITLE" and get null for "lbl_ram". `FindComponent` is documented to return the first owned component with the name, and a single candidate cannot show which one is first. I add a second component named "LBL_TITLE", which is an exact match for the query, while `c` matches only when case is ignored. The result must still be `c`. An implementation that preferred exact matches, or searched from the newest component, would pass today and fail with the new lines.

After that I delete `c` and expect the lookup to return `second`. This ties the lookup to early freeing: the name must not keep leading to a component that has left its owner. I also check that `Name()` returns "lbl_title" exactly as it was given, so a future change cannot make the lookup ignore case by folding the stored name.

For font notifications, `TFont` promises that `OnChange` runs after every real change. A plain counter proves how many calls arrive, but not that the listener already sees the new value or that `Sender` is the right font. I therefore let the listener write the font's name, height, style and colour into a log, much as `Probe` does for components. Each setter is called twice with the same value, so a setter that forgets to compare produces a duplicate entry at a recognisable place.

The expected entries follow from the defaults and the constants. Setting `clRed` first gives "Tahoma -11 0 255", because `clRed` is 0x0000FF. The name then gives "Arial -11 0 255", the height "Arial -16 0 255", and `fsStrikeOut`, whose value is 8, "Arial -16 8 255". I set the colour first so that the unresolved value of `clWindowText` does not appear as a long number in the strings.

The same test ends with `Assign` from a font that differs in name, height and style but has the same colour. It is called twice, and together the calls must add one entry, "Tahoma -11 0 255". This shows that the listener is called when all the attributes are in place, not between them. An implementation that called the individual setters would produce several entries, some with a mixture of old and new values.

For the handle, the present lines end at the switch to italic, with the weight back at `FW_NORMAL` and `lfItalic` set. The header says the GDI font is rebuilt after a change, so a stale handle after `SetName` or `SetHeight` is the mistake to guard against. I read the `LOGFONTA` again after each of these setters separately. If I changed everything and read once at the end, a rebuild caused by the last setter would hide a missing one in an earlier setter. Underline and strikeout are then checked in both states, first clear and later set.

A copied font needs its own GDI object, because each `TFont` owns its handle and would otherwise delete one that the other still uses. While both fonts are alive, their handles must differ, and the copy's handle must describe the same face and height. None of these checks needs a guard for the screen's DPI, since they set pixel heights directly and do not go through `SetSize`. They also do not depend on Arial being installed, because `GetObjectA` returns the requested description and not the face that GDI finally maps it to.

The colour test resolves only `clBtnFace` today, so an implementation that always asked for that one index would pass. I add `clWindow` and `clWindowText`, each compared with what `GetSysColor` returns, so no particular theme is assumed. `clBlack` and `clWhite` join as plain colours at both ends of the range; white matters because its lower three bytes are all 0xFF while its top byte is 0, so it must not be mistaken for a system colour. The whole change concerns tests, and the checks that exist now stay in place.

@@ -43,14 +43,18 @@
 
 TEST(Component, ComponentFreedEarlyLeavesItsOwner) {
   std::vector<std::string> log;
-  Probe owner(nullptr, &log, "owner");
-  auto* a = new Probe(&owner, &log, "a");
-  new Probe(&owner, &log, "b");
-  // Deleting a removes it from the owner's list, so the owner's destructor frees only b.
-  delete a;
-  ASSERT_EQ(owner.ComponentCount(), 1);
-  log.clear();
+  {
+    Probe owner(nullptr, &log, "owner");
+    auto* a = new Probe(&owner, &log, "a");
+    new Probe(&owner, &log, "b");
+    // Deleting a removes it from the owner's list, so the owner's destructor frees only b.
+    delete a;
+    EXPECT_EQ(log, (std::vector<std::string>{"free a"}));
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    log.clear();
+  }
   // Leaving scope frees b once, not a again.
+  EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free b"}));
 }
 
 TEST(Component, NameTagAndLookupIgnoringCase) {
@@ -61,6 +65,14 @@
   EXPECT_EQ(c->Tag(), 1);
   EXPECT_EQ(owner.FindComponent("LBL_TITLE"), c);
   EXPECT_EQ(owner.FindComponent("lbl_ram"), nullptr);
+  // Only the lookup ignores case; the name keeps the spelling it was given.
+  EXPECT_EQ(c->Name(), "lbl_title");
+  // The older component wins, even over an exact match.
+  auto* second = new TComponent(&owner);
+  second->SetName("LBL_TITLE");
+  EXPECT_EQ(owner.FindComponent("LBL_TITLE"), c);
+  delete c;
+  EXPECT_EQ(owner.FindComponent("lbl_title"), second);
 }
 
 // Loaded reaches the children in creation order and then the owner, and b's own BeginLoading is
@@ -77,6 +89,13 @@
     EXPECT_TRUE(owner.Loading());
     owner.EndLoading();
     EXPECT_FALSE(b->Loading());
+    EXPECT_FALSE(a->Loading());
+    EXPECT_FALSE(owner.Loading());
+    ASSERT_EQ(log.size(), 3u);  // one call each
+    // Created after loading has ended: has nothing to wait for.
+    auto* late = new Probe(&owner, &log, "late");
+    EXPECT_FALSE(late->Loading());
+    EXPECT_EQ(log.size(), 3u);
   }
   // No entry carries " early": Loading() already reads false when Loaded runs.
   EXPECT_EQ(log[0], "loaded a");
@@ -123,6 +142,34 @@
   EXPECT_EQ(copy.Color(), 0x0000FFu);
 }
 
+// The listener logs the whole description, so each entry shows what it sees when it is called.
+TEST(Font, ListenerSeesEachNewValueOnce) {
+  TFont f;
+  std::vector<std::string> log;
+  f.OnChange = [&](TFont* Sender) {
+    EXPECT_EQ(Sender, &f);
+    log.push_back(Sender->Name() + " " + std::to_string(Sender->Height()) + " " +
+                  std::to_string(Sender->Style()) + " " + std::to_string(Sender->Color()));
+  };
+  TFont g;
+  g.SetColor(clRed);
+  // Every call is made twice: the second changes nothing and must stay silent.
+  f.SetColor(clRed);
+  f.SetColor(clRed);
+  f.SetName("Arial");
+  f.SetName("Arial");
+  f.SetHeight(-16);
+  f.SetHeight(-16);
+  f.SetStyle(fsStrikeOut);
+  f.SetStyle(fsStrikeOut);
+  // Name, height and style all go back to the defaults in one step.
+  f.Assign(g);
+  f.Assign(g);
+  EXPECT_EQ(log, (std::vector<std::string>{"Tahoma -11 0 255", "Arial -11 0 255",
+                                           "Arial -16 0 255", "Arial -16 8 255",
+                                           "Tahoma -11 0 255"}));
+}
+
 TEST(Font, HandleFollowsTheDescription) {
   TFont f;
   f.SetStyle(fsBold);
@@ -137,10 +184,34 @@
   // whole style.
   EXPECT_EQ(lf.lfWeight, FW_NORMAL);
   EXPECT_TRUE(lf.lfItalic);
+  EXPECT_FALSE(lf.lfUnderline);
+  EXPECT_FALSE(lf.lfStrikeOut);
+  // Read back after each setter, so that a later rebuild cannot hide a missing one.
+  f.SetName("Arial");
+  ASSERT_TRUE(GetObjectA(f.Handle(), sizeof lf, &lf));
+  EXPECT_STREQ(lf.lfFaceName, "Arial");
+  f.SetHeight(-16);
+  ASSERT_TRUE(GetObjectA(f.Handle(), sizeof lf, &lf));
+  EXPECT_EQ(lf.lfHeight, -16);
+  f.SetStyle(fsUnderline | fsStrikeOut);
+  ASSERT_TRUE(GetObjectA(f.Handle(), sizeof lf, &lf));
+  EXPECT_FALSE(lf.lfItalic);
+  EXPECT_TRUE(lf.lfUnderline);
+  EXPECT_TRUE(lf.lfStrikeOut);
+  // A copy builds a handle of its own from the same description.
+  TFont copy(f);
+  EXPECT_NE(copy.Handle(), f.Handle());
+  ASSERT_TRUE(GetObjectA(copy.Handle(), sizeof lf, &lf));
+  EXPECT_STREQ(lf.lfFaceName, "Arial");
+  EXPECT_EQ(lf.lfHeight, -16);
 }
 
 TEST(Colors, SystemColoursResolveAndPlainOnesPassThrough) {
   EXPECT_EQ(ColorToRGB(clBtnFace), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(ColorToRGB(clWindow), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(ColorToRGB(clWindowText), GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_EQ(ColorToRGB(clBlack), clBlack);
+  EXPECT_EQ(ColorToRGB(clWhite), clWhite);
   EXPECT_EQ(ColorToRGB(0x00123456u), 0x00123456u);
   EXPECT_EQ(clWindowText & 0x00FFFFFFu, 0x000008u);  // unresolved: nearly black
 }
